A section marked to be kept as loaded does not survive a save when the ini text opens it more than once. The text under its first header comes back, and the entries under any later header of the same name are lost. People edit these files by hand and may well add a second block, so a save must not drop what they wrote. Each such block should come back as loaded, from its header to its last entry, gathered at the section's first place in file order. A kept section whose last line has no line break must also not run into the header that follows it. A kept section that appears once should otherwise save as it does today.

SaveToText lets the library lay out the entries, appends the saved comments, and then swaps in the loaded text of each name in keptSections. For each name it calls IniSectionSpan twice, once on the loaded text and once on the output, and replaces the second span with the first. IniSectionSpan returns a single span, which starts at the first matching header and ends at the next header, whatever that header's name is.

That is correct for a section that occurs once. For one that occurs twice, the loaded side supplies only the first block. The library gathers all entries of the section under one header, so the output side covers everything the section has. The replacement therefore overwrites the complete set of entries with the first block alone.

Take the loaded text "[STATE]\na=1\n[Tavrin]\nb=2\n[STATE]\nc=3\n" with STATE kept. The loaded span is position 0 with length 12, which is "[STATE]\na=1\n". The library's STATE section holds both a and c, and that section is replaced by those 12 characters. The saved text has no c at all, although nobody deleted it, and marking the section for protection is what caused the loss.

This matters because the program's settings code keeps a section named STATE on save, and a section worth keeping verbatim is probably one that people edit by hand. Pasting a second block of entries at the end of a file is an ordinary thing to do there.

The first decision is where the later blocks should go. Putting each one back between its old neighbours would mean finding those neighbours again in text that the library has laid out afresh, and some of them may have been erased or added since loading. Gathering the blocks at the section's first place needs no such search. It also matches what the library already does with the entries, and it keeps file order, so if a key occurs in two blocks the later value still comes later.

Each block cannot simply be taken from header to header. The lines after a block's last entry are often comments that introduce the next section, and the library writes those in front of that section itself. If a later block brought them along, they would appear twice and in the wrong place. So a later block contributes only its text from its header to its last entry, which is what EntriesEnd finds.

The first block needs slightly different treatment. Its closing blank lines and comments must still stand directly before the section that follows it, as they do today. KeptSectionText therefore writes the first block up to its last entry, then the later blocks, then the remainder of the first block. With only one block, the two parts join into the same loaded text as before.

Blocks of the same name that follow each other directly are treated as one run. A comment between two adjacent STATE blocks lies inside the kept section, so it stays where it was. This also makes a second round stable: once the blocks have been gathered and saved, the next load sees one run and returns it whole.

The output side has to use runs as well. The comment on keptSections allows a name to be given twice, and after the first pass the output may hold several adjacent STATE headers. If the second pass replaced only the first of them, the later blocks would be duplicated. Replacing the whole run puts the same text back.

With the example text, IniSectionRuns gives two runs, from 0 to 12 and from 25 to 37. The kept text becomes "[STATE]\na=1\n[STATE]\nc=3\n", followed by the library's Tavrin section. Both a and c are there with their own spacing, and b is unaffected.

Gathering makes an existing weakness easier to hit. A last block may come from the end of a file that has no final line break, and its text now moves in front of other text. Even today, loading "[STATE]\na=1" and then writing a key in a new Tavrin section gives "a=1[Tavrin]" on one line, so the Tavrin header is no longer a header. The new code adds '\n' when the kept text does not end its line and more output follows. When nothing follows, the text stays without the final break. The same check applies inside KeptSectionText before the remainder of the first block.

One limit concerns a NUL in the text. The library reads only up to the first one, so a later run that starts beyond it was never loaded as entries, and pasting it would bring unread text to life. Later runs therefore stop at that position. Comments above a later header fall outside the section as IniSectionSpan defines it, so they remain the library's business.

IniSectionSpan is declared for other code and must keep its result, including that a second header of the same name ends the span. I move its header recognition and its caseless name comparison into helpers that the run search shares, so both agree on what a header is. For "[a]\nx=1\n[b]\n" and "A" it still returns {0, 8}, and for an absent name it still returns {npos, 0}.

Tests should pin the two-block example, with a comment ahead of Tavrin and another after c to show that neither is duplicated. They should also cover adjacent blocks, a name kept twice, a CRLF text, and the missing final break both with and without a section after it. A check that a saved text loads and saves again unchanged would guard the gathering, and a kept section that occurs once should still match its loaded span exactly.

@@ -3,8 +3,8 @@
  * Loading strips a UTF-8 byte order mark, converts text that is not valid UTF-8 with Cp932ToUtf8,
  * saves the trailing comment block and keeps the full loaded text. Saving lets the library lay out
  * the entries, appends the saved comments, then pastes back the loaded text of each section named
- * through KeepSectionAsLoaded. Keep sections should be named before saving, since only SaveToText
- * applies them.
+ * through KeepSectionAsLoaded; a section that the text opens several times is gathered at its first
+ * place. Keep sections should be named before saving, since only SaveToText applies them.
  */
 #include "core/platform/IniFile.h"
 
@@ -32,7 +32,7 @@
     // The text as loaded (UTF-8), and the sections written back exactly as they were in it.
     std::string loaded;
     // Names given to KeepSectionAsLoaded, applied in this order by SaveToText; a name given twice
-    // is pasted twice with the same text.
+    // is pasted twice with the same text, the second time over the first.
     std::vector<std::string> keptSections;
 };
 
@@ -40,6 +40,55 @@
 
 bool IsIniComment(char c) {
     return c == ';' || c == '#';
+}
+
+struct IniHeader {
+    size_t at; // the start of the header's line
+    std::string name;
+};
+
+// Every section header of the text, in order. Walks line starts only, skipping empty lines; a
+// header is optional blanks, '[' and a ']' on the same line.
+std::vector<IniHeader> IniHeaders(const std::string& text) {
+    std::vector<IniHeader> headers;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool lineStart = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+        if (!lineStart || text[at] == '\n' || text[at] == '\r')
+            continue;
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (first == std::string::npos || text[first] != '[')
+            continue;
+        const size_t close = text.find(']', first);
+        const size_t eol = text.find_first_of("\r\n", first);
+        if (close == std::string::npos || (eol != std::string::npos && close > eol))
+            continue;
+        headers.push_back({at, text.substr(first + 1, close - first - 1)});
+    }
+    return headers;
+}
+
+bool SameSectionName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Where the section lies, as {begin, end} pairs in text order. Blocks of the section that follow
+// each other directly form one run.
+std::vector<std::pair<size_t, size_t>> IniSectionRuns(const std::string& text,
+                                                      const std::string& section) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    bool inside = false;
+    for (const IniHeader& header : IniHeaders(text)) {
+        const bool same = SameSectionName(header.name, section);
+        if (same && !inside)
+            runs.push_back({header.at, text.size()});
+        if (!same && inside)
+            runs.back().second = header.at;
+        inside = same;
+    }
+    return runs;
 }
 
 // The library keeps comments in front of a section or key and the block at the very top of
@@ -100,6 +149,48 @@
     return out;
 }
 
+// The end of the last line in [from, to) that is neither blank nor a comment, past its line break.
+size_t EntriesEnd(const std::string& text, size_t from, size_t to) {
+    size_t end = from;
+    for (size_t at = from; at < to;) {
+        size_t eol = std::min(text.find_first_of("\r\n", at), to);
+        const size_t first = text.find_first_not_of(" \t", at);
+        const bool entry = first < eol && !IsIniComment(text[first]);
+        if (eol + 1 < to && text[eol] == '\r' && text[eol + 1] == '\n')
+            ++eol;
+        at = std::min(eol + 1, to);
+        if (entry)
+            end = at;
+    }
+    return end;
+}
+
+bool EndsLine(const std::string& text) {
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
+// The section's text as loaded, or "" when there is none. Later runs go in after the last entry of
+// the first one, without the comments that close them: the library writes those in front of the
+// next section, or they are the trailing comments.
+std::string KeptSectionText(const std::string& loaded, const std::string& section) {
+    const auto runs = IniSectionRuns(loaded, section);
+    if (runs.empty())
+        return {};
+    const auto [from, to] = runs.front();
+    const size_t entriesEnd = EntriesEnd(loaded, from, to);
+    std::string out = loaded.substr(from, entriesEnd - from);
+    // The library reads up to the first NUL only, so later runs are taken up to there.
+    const size_t readEnd = std::min(loaded.find('\0'), loaded.size());
+    for (size_t i = 1; i < runs.size() && runs[i].first < readEnd; ++i) {
+        const auto [begin, end] = runs[i];
+        out.append(loaded, begin, EntriesEnd(loaded, begin, std::min(end, readEnd)) - begin);
+    }
+    if (entriesEnd < to && !EndsLine(out))
+        out += '\n';
+    out.append(loaded, entriesEnd, to - entriesEnd);
+    return out;
+}
+
 } // namespace
 
 IniFile::IniFile() : m_impl(std::make_unique<Impl>()) {}
@@ -151,12 +242,17 @@
         out += m_impl->trailingComments;
     }
     for (const std::string& section : m_impl->keptSections) {
-        const auto [from, length] = IniSectionSpan(m_impl->loaded, section);
-        const auto [at, written] = IniSectionSpan(out, section);
-        // The loaded text of the section replaces its span in the output, header line to next
-        // header. A section missing from either text is left as the library wrote it.
-        if (from != std::string::npos && at != std::string::npos)
-            out.replace(at, written, m_impl->loaded, from, length);
+        std::string kept = KeptSectionText(m_impl->loaded, section);
+        const auto written = IniSectionRuns(out, section);
+        // The loaded text of the section replaces its run in the output, header line to the next
+        // other header. A section missing from either text is left as the library wrote it.
+        if (kept.empty() || written.empty())
+            continue;
+        const auto [at, end] = written.front();
+        // Text from the end of a file may lack its line break; the next header needs one.
+        if (end < out.size() && !EndsLine(kept))
+            kept += '\n';
+        out.replace(at, end - at, kept);
     }
     return out;
 }
@@ -165,47 +261,19 @@
     m_impl->keptSections.push_back(section);
 }
 
-// Walks line starts only, skipping empty lines; a header is optional blanks, '[' and a ']' on the
-// same line. Example: for "[a]\nx=1\n[b]\n" and "A" it returns {0, 8}.
+// Gives the first block of the section only. Example: for "[a]\nx=1\n[b]\n" and "A" it returns
+// {0, 8}.
 std::pair<size_t, size_t> IniSectionSpan(const std::string& text, const std::string& section) {
-    const auto lineStart = [&text](size_t at) {
-        return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
-    };
-    const auto headerName = [&text](size_t at, std::string& name) {
-        const size_t first = text.find_first_not_of(" \t", at);
-        if (first == std::string::npos || text[first] != '[')
-            return false;
-        const size_t close = text.find(']', first);
-        const size_t eol = text.find_first_of("\r\n", first);
-        if (close == std::string::npos || (eol != std::string::npos && close > eol))
-            return false;
-        name = text.substr(first + 1, close - first - 1);
-        return true;
-    };
-    const auto sameName = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
-    size_t start = std::string::npos;
-    std::string name;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (!lineStart(at) || text[at] == '\n' || text[at] == '\r')
-            continue;
-        if (!headerName(at, name))
-            continue;
-        // The first header after the match ends the span, whatever its name.
-        if (start != std::string::npos)
-            return {start, at - start};
-        if (sameName(name, section))
-            start = at;
-    }
-    if (start == std::string::npos)
-        return {std::string::npos, 0};
-    // The matched section is the last one, so its span runs to the end of the text.
-    return {start, text.size() - start};
+    const std::vector<IniHeader> headers = IniHeaders(text);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (!SameSectionName(headers[i].name, section))
+            continue;
+        // The first header after the match ends the span, whatever its name; the span of the last
+        // section runs to the end of the text.
+        const size_t end = i + 1 < headers.size() ? headers[i + 1].at : text.size();
+        return {headers[i].at, end - headers[i].at};
+    }
+    return {std::string::npos, 0};
 }
 
 FileResult IniFile::Save(const std::string& path) const {
